The settings page test that clicks each achievements switch and changes the notification duration and location only looks at the setting being edited. A control that also altered some other setting would still pass. The test should fail when a change on this page spills into any other part of the configuration.

The loop over kSwitches records the old value of one member, clicks its box, and checks that this member is inverted and that h.updates rose by one. It reads no other field of config. The duration and location checks have the same limit, since they compare only notificationDuration and notificationLocation. The test therefore proves that a control stores its own setting, but not that it leaves the other settings alone.

Suppose that clicking the encore box also set hardcoreMode to true. With encoreMode at false before the click, the present lines see true afterwards and one more update, so that iteration passes. With the new lines, expected has encoreMode true and hardcoreMode false, config has both true, and the comparison fails with the name of the clicked box. Similarly, if setting the duration to 12 also changed notificationLocation from 0 to 1, the present duration check passes, and the later choice of location 3 hides the stray value. The new comparison runs before that choice and catches it.

EmuConfig has a defaulted operator==, so I can copy the record before a change, set the one intended field in the copy, and compare the whole. The alternative is to walk kSwitches again after each click and compare the other members. That is longer and covers only the fields in that table, so it misses the strings, the folders and any field that joins the record later. I keep the existing single-field checks, because they show more directly when the edited setting itself is wrong.

The copy has to be taken after page.show(), because showing the page may itself correct stored values, and those corrections are not what this test is about. Inside the loop the copy is made anew for each switch, so the flips from earlier iterations are part of the expected state. After the loop, one copy serves both the duration and the location. The location comparison comes after the second activated(3), so it covers the repeated choice as well as the first one. SettingBinder is meant to store only the bound member, so the stricter checks should hold for the page as it is.

@@ -459,14 +459,23 @@
         page.show();
         for (const auto &[name, member] : kSwitches) {
             bool before = config.*member;
+            // The whole record as it should stand after the click, so that a click that also
+            // changes some other setting is caught.
+            EmuConfig expected = config;
+            expected.*member = !before;
             int updates = h.updates;
             page.findChild<QCheckBox *>(name)->click();
             QVERIFY2(config.*member == !before, name);
+            QVERIFY2(config == expected, name);
             QCOMPARE(h.updates, updates + 1);
         }
         auto *duration = page.findChild<QSpinBox *>("spinBox_notification_duration");
+        // The duration and the location are held to the same: nothing else in the record moves.
+        EmuConfig expected = config;
+        expected.notificationDuration = 12;
         duration->setValue(12);
         QCOMPARE(config.notificationDuration, 12);
+        QVERIFY(config == expected);
         // The location is stored by index, again when chosen again.
         auto *location = page.findChild<QComboBox *>("comboBox_notification_location");
         int updates = h.updates;
@@ -478,6 +487,9 @@
         // Choosing the same index again still applies, giving two updates in all.
         emit location->activated(3);
         QCOMPARE(h.updates, updates + 2);
+        // Compared after both choices, so the repeated one is covered too.
+        expected.notificationLocation = 3;
+        QVERIFY(config == expected);
     }
 
     // `updates` is how many times showing the page applies settings. `storedDuration` is the
